A quick-help tip is gone once its balloon closes. The quick-help tray icon offers no way back to it: clicking the icon does nothing, and it has no menu. Anyone who looks away for ten seconds has lost the tip.

Let users read recent tips again from that icon. A plain click should bring back the latest tip, and the icon's pop-up menu should list the last five different tips, newest first, each showing its balloon again when chosen. Long tips need short, one-line entries, and blank tips should not be listed. New tips must still appear as they do now.

ShowQuickHelpMessage does one thing today: it passes the title and text to CoolTrayIcon2->showMessage with a timeout of 10000 milliseconds. Nothing in it keeps the two strings, so once the balloon closes the tray object no longer knows what it said. In the constructor, CoolTrayIcon1 has its activated signal forwarded as WindowIconActivated, while CoolTrayIcon2 only has messageClicked connected. A click on the help icon itself therefore leads nowhere, and the constructor gives that icon no context menu either.

The tips are sentences meant to be read, so ten seconds is short for someone who is looking at another window. The help icon is the natural place to look for a missed tip, because the balloon came from it. I want two ways back: a plain click for the tip that was just missed, and a menu for the few before it. Having both also helps because some desktops probably open the menu on either mouse button, and there the plain click may never reach the program as a Trigger activation.

The tips have to be stored somewhere, and I want to leave the class declaration alone because this concerns only the tray's implementation. A QMenu attached to CoolTrayIcon2 can be that store. Each QAction carries its title and text as a QStringList in its data, the order of the actions is the order of the tips, and CoolTrayIcon2->contextMenu() leads back to the menu from any member function. A separate list beside the menu would hold the same information twice and would have to be kept in step with it.

The menu gets the main window as its parent, since QSystemTrayIcon does not take ownership of its context menu. The constructor creates it right after the icon and attaches it at once, so ShowQuickHelpMessage can rely on contextMenu() returning a menu. It starts empty, so before the first tip there is nothing to choose, and a click finds no first action and returns without showing anything.

Recording belongs in ShowQuickHelpMessage, not in its callers. TfrmMain sends the help text through it and TfrmMainHosts sends its own tip, both under the title "Kurz-Tip:", and neither should have to know about a history. Both also ask IsQuickHelpShown around those calls, so what gets recorded is in practice what the user had a chance to see. The showMessage call stays the last statement with the same arguments, so a new tip still looks and times out as it does now.

Repeats need care, because the same help text can probably be sent many times in a session. If every call added an entry, five showings of one tip would push out everything else. So I first look for an action whose data equals the title and text, and reuse it if there is one. In both cases the action is taken out of the menu and inserted before the current first one. Removing it first matters: if it is already at the top, inserting it before itself would leave no valid position to insert at, and it could land at the end.

Suppose six different tips arrive, A to F. Under the present lines each one gives a balloon and leaves no trace. Under the new lines the menu reads F, E, D, C, B after the sixth, because inserting F makes six entries and the last one, A, is deleted. If C is then shown again, from the menu or by a caller, the existing action moves and the menu reads C, F, E, D, B. A plain click after that shows C, which is the tip the user saw most recently.

An entry has to be readable as a menu line. TipLabel collapses line breaks and runs of spaces with simplified(), and limits the result to 60 characters. A tip of 75 characters, for instance, becomes its first 59 characters plus an ellipsis, with any space just before the ellipsis trimmed. Cutting by characters is less exact than measuring the font, but the desktop may draw the tray menu itself with a font the program does not know. Ampersands are doubled after the cut, so "Host & Port" becomes the entry text "Host && Port" and displays with a single ampersand instead of marking a shortcut key. The balloon that comes back always uses the stored strings, never the shortened label.

A text that is empty or only white space gets no action, since it would be a blank line in the menu with nothing to read again. Such a call still reaches showMessage exactly as before. The title plays no part in that check, but it does count when tips are compared: the same text under two titles gives two entries, because the two balloons would differ.

Choosing an entry calls ShowQuickHelpMessage again, and that call removes and reinserts the very action that is being triggered. Doing this inside the signal is risky, because a native tray menu may destroy its own item for that action while the item is still delivering the click. I therefore make that connection queued, so the menu has finished with the click before it is rearranged. The lambda holds copies of the title and text and no pointer to the action, so a call still waiting in the queue stays valid even if its entry has been dropped meanwhile.

For the plain click I react only to QSystemTrayIcon::Trigger. Context opens the menu, and a double click may arrive after a Trigger on some platforms, where reacting to both would show the balloon twice. The handler copies the strings out of the first action's data before calling ShowQuickHelpMessage, so it does not depend on the menu while that call changes it.

One consequence has to be checked in the window code. A balloon brought back this way emits messageClicked like any other, so QuickHelpMessageClicked fires for old tips too. If its handler acts on the current page and not on the tip, clicking an older balloon probably leads to help for the current page. That seems acceptable, since the signal carries no tip text today either. IsQuickHelpShown is not involved in any of this, and switching the icon off does not empty the menu, so the tips are still there when it is switched on again.

A test can work without a real tray, because CoolTrayIcon2 can be found by its object name and its context menu inspected. It should pin down the order and the limit with six different tips, the move to the top on a repeat, the missing entry for a blank text, the 60-character limit and the doubled ampersand. It should also trigger the last action, process the event queue and check that this action is now first. Emitting activated with Trigger on an empty menu should leave the menu empty.

@@ -1,16 +1,50 @@
 /*
  * Drives two tray icons and the window icon: CoolTrayIcon1 carries the context menu, the tray
  * hint, the activation handler and a four-frame animation, CoolTrayIcon2 carries the quick-help
- * tooltip and balloon with its click handler, and tmrAppIcon steps the window's and application's
- * icon through the app images. The icon lists are loaded once here and every later step picks from
- * them by index.
+ * tooltip, the balloon with its click handler and the menu of recent tips, and tmrAppIcon steps
+ * the window's and application's icon through the app images. The icon lists are loaded once here
+ * and every later step picks from them by index. The recent tips are kept only as the actions of
+ * CoolTrayIcon2's menu, newest first.
  */
 #include "shell/TMainTray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// How many tips the quick-help menu keeps, and how many characters of a tip its entry shows.
+constexpr int MaxRecentTips = 5;
+constexpr int MaxTipLabelLength = 60;
+
+// The menu entry's text for a tip: on one line and cut to MaxTipLabelLength.
+QString TipLabel(const QString& text)
+{
+    QString label = text.simplified();
+    if (label.size() > MaxTipLabelLength)
+        label = label.left(MaxTipLabelLength - 1).trimmed() + QChar(0x2026);
+    // A single ampersand would mark a shortcut key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The menu entry that holds this tip (title and text), or nullptr.
+QAction* FindTip(const QMenu& menu, const QStringList& tip)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toStringList() == tip)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainTray::TMainTray(QWidget& window) : QObject(&window), Window(window)
 {
@@ -25,6 +59,10 @@
     CoolTrayIcon1->setToolTip(QStringLiteral("Morvantigrade"));
     CoolTrayIcon2 = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/help.svg")), this);
     CoolTrayIcon2->setObjectName(QStringLiteral("CoolTrayIcon2"));
+    // The tray icon does not own its menu, so the window does. ShowQuickHelpMessage fills it.
+    QMenu* recentTips = new QMenu(&window);
+    recentTips->setObjectName(QStringLiteral("pmQuickHelp"));
+    CoolTrayIcon2->setContextMenu(recentTips);
     TrayCycleTimer = new QTimer(this);
     TrayCycleTimer->setInterval(500);
     connect(TrayCycleTimer, &QTimer::timeout, this, &TMainTray::TrayCycleStep);
@@ -35,6 +73,15 @@
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this, &TMainTray::WindowIconActivated);
     connect(CoolTrayIcon2, &QSystemTrayIcon::messageClicked, this,
             &TMainTray::QuickHelpMessageClicked);
+    // A plain click on the quick-help icon shows the latest tip again, if there is one.
+    connect(CoolTrayIcon2, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                const QAction* latest = CoolTrayIcon2->contextMenu()->actions().value(0);
+                if (reason != QSystemTrayIcon::Trigger || !latest)
+                    return;
+                const QStringList tip = latest->data().toStringList();
+                ShowQuickHelpMessage(tip.value(0), tip.value(1));
+            });
 }
 
 void TMainTray::SetWindowIconMenu(QMenu* menu)
@@ -64,6 +111,25 @@
 
 void TMainTray::ShowQuickHelpMessage(const QString& title, const QString& text)
 {
+    // A blank text leaves nothing to read again, so it gets no menu entry.
+    if (!text.trimmed().isEmpty()) {
+        QMenu& menu = *CoolTrayIcon2->contextMenu();
+        const QStringList tip{title, text};
+        QAction* entry = FindTip(menu, tip);
+        if (!entry) {
+            entry = new QAction(TipLabel(text), &menu);
+            entry->setData(tip);
+            // Queued, because showing the tip again moves the entry that is being triggered.
+            connect(entry, &QAction::triggered, this,
+                    [this, title, text] { ShowQuickHelpMessage(title, text); },
+                    Qt::QueuedConnection);
+        }
+        // A new tip goes to the top, a repeated one moves there; the oldest drop out.
+        menu.removeAction(entry);
+        menu.insertAction(menu.actions().value(0), entry);
+        while (menu.actions().size() > MaxRecentTips)
+            delete menu.actions().last();
+    }
     CoolTrayIcon2->showMessage(title, text, QSystemTrayIcon::Information, 10000);
 }
 
